The notification action page gives no explanation when an action holds a notification type or an icon that its controls cannot show. The type box is then empty, or no icon cell is selected, and the user cannot tell whether the value is missing, damaged or about to be lost on saving. The page should say in plain words which of the two values is unknown, give the number the action holds, and say that it is kept until another one is chosen. The message should go away once the user chooses. Saving should work as it does today.

UpdateCtrlData(false) fills the controls straight from m_oData: it passes m_oData.TypeIndex() to cbNotifType->setCurrentIndex and m_oData.IconColumn() to gridNotifIconType->SetColumn. Both calls accept a value outside their range without complaint. The combo box ends at index -1 and shows an empty field, and the icon row ends without a selected cell. Nothing on the page then tells the user that the action does hold a value, only not one that these controls offer.

TypeIndex() is the type minus 1 and the type list has three rows, so an action with type 4 gives row 3, which does not exist, and an action with type 0 gives -1. Both look the same today: an empty box. An icon type of 5 gives column 5 in a row of four cells, and the row shows no choice. Such numbers can probably come from a database written by a newer program or changed by hand. I still have to check whether m_oData.Load lets them through unchanged, but the index functions do not exclude them.

With the new code, type 4 together with icon 1 gives one line that names the unknown type and the number 4, while the information cell is selected as before. Type 4 together with icon 5 gives two lines, one for each value. Type 1 with icon 1 gives an empty text and the label stays hidden, so the page looks the same for an ordinary action.

I considered refusing to save, since SaveAndValidatePage is the place where pages report faults. The contract of the message pages says that none of them refuses a value, and a refusal would block a user who only wants to correct the title. Replacing the unknown value with a default would be worse, because it would change the action without asking. A message box on opening would interrupt the user on a page that is otherwise usable. A text on the page informs without getting in the way.

The text promises that the value is kept, so I have to be sure of that. After loading, the type reaches m_oData only through the combo box handler, which does nothing while the controls are being filled. The icon goes back through SetIconColumn, which by its contract does not take a column outside the row, and that includes -1. An unknown number therefore stays in m_oData until the user chooses something else, and the wording is accurate for both values.

Whether a message is due is decided from the controls: currentIndex() below 0 for the type and Column() below 0 for the icon. Testing m_oData would go wrong for the icon, because the user's choice arrives there only when the page is stored, and the message would remain after the click. The number in the text does come from Data(), and that is safe: while a control shows no choice, m_oData still holds the number that was loaded.

The text has to be renewed at three moments: after the controls are filled, after the user picks a type, and after the user picks an icon cell. The combo box handler currently joins the lock test and SetTypeIndex in one condition. I split it, so that the handler returns at once under a lock and otherwise renews the text whether or not the type has changed. During filling, the message is then worked out once, at the end, when both controls have their values. If it were renewed from the handler during filling, it could describe an icon row that is not yet set.

The page class has no member for another label, and its declaration should stay as it is. I give the label an object name, as the other controls have, and let a local helper find it with findChild. The cost of that lookup is irrelevant for something that happens on loading and on a user's choice. The label sits in grid row 4 under the message memo and spans the three columns with word wrap. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the usual layout does not move.

A test should load an action with type 4 and icon 5, and check that the label is not hidden and that its text contains both numbers. Choosing a type should leave only the icon line, and choosing a cell should then hide the label. isHidden() is the right query here, because isVisible() is false as long as the page itself is not shown. Another check should save the page without any choice and find both numbers unchanged in the action.

It is also worth pinning down that filling the controls with unknown values does not mark the sheet as modified. The label has no change handler, and the combo box handler still returns under the lock, so SetModified should not be called. The two new messages go through tr like the other texts of the page, so they probably need entries in the translation files. Until those exist, they appear in English.

@@ -4,7 +4,9 @@
  * lock. On the way back UpdateCtrlData(true) gathers the texts and the icon, then
  * SaveAndValidatePage or StoreShown writes m_oData out. The type takes a shorter way: its combo
  * box handler puts it into m_oData at once. The icon row keeps its own column and signals only
- * choices made by mouse or keyboard, which mark the sheet as modified.
+ * choices made by mouse or keyboard, which mark the sheet as modified. A stored type or icon that
+ * the controls cannot show is named in a label under the message until the user chooses another
+ * one; it doesn't stop the page from being saved.
  */
 #include "task_pages/uTActNotifPg.h"
 
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr int kNotifPageHelp = 274;
+
+// The object name of the label that tells of unknown stored values.
+constexpr const char* kUnknownLabel = "labNotifUnknown";
+
+// One line for each stored value that its control cannot show, with the number the action holds;
+// empty when both are shown. The controls are asked and not the data, as an icon that the user
+// chooses reaches the data only when the page is stored.
+QString UnknownValuesText(const TfmTActNotifPg& APage)
+{
+    QStringList aLines;
+    if (APage.cbNotifType->currentIndex() < 0) {
+        aLines += TfmTActNotifPg::tr("The action holds an unknown notification type (%1). "
+                                     "It is kept until you choose another one.")
+                      .arg(int(APage.Data().m_nNotifType));
+    }
+    if (APage.gridNotifIconType->Column() < 0) {
+        aLines += TfmTActNotifPg::tr("The action holds an unknown icon (%1). "
+                                     "It is kept until you choose another one.")
+                      .arg(APage.Data().IconColumn());
+    }
+    return aLines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the controls; without a text it is hidden and takes no room.
+void ShowUnknownValues(const TfmTActNotifPg& APage)
+{
+    auto* labUnknown = APage.findChild<QLabel*>(QString::fromLatin1(kUnknownLabel));
+    const QString sText = UnknownValuesText(APage);
+    labUnknown->setText(sText);
+    labUnknown->setVisible(!sText.isEmpty());
+}
 
 } // namespace
 
@@ -169,16 +202,28 @@
     pLayout->addWidget(labMessage, 3, 0, Qt::AlignTop);
     pLayout->addWidget(edtNotifText, 3, 1);
     pLayout->addWidget(btnNotifEditMsg, 3, 2, Qt::AlignTop);
+    // Hidden until a loaded action holds a type or an icon that the controls cannot show.
+    auto* labUnknown = new QLabel(this);
+    labUnknown->setObjectName(QString::fromLatin1(kUnknownLabel));
+    labUnknown->setWordWrap(true);
+    labUnknown->hide();
+    pLayout->addWidget(labUnknown, 4, 0, 1, 3);
     pLayout->setRowStretch(3, 1);
     pLayout->setColumnStretch(1, 1);
 
     // Connected after the list is filled, because adding the first item already moves the index
     // from -1 to 0. The lock is tested first, so that filling the controls doesn't write the type.
     connect(cbNotifType, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (g_nLockCtrlEvents == 0 && m_oData.SetTypeIndex(AIndex))
+        if (g_nLockCtrlEvents != 0)
+            return;
+        if (m_oData.SetTypeIndex(AIndex))
             Changed();
+        ShowUnknownValues(*this);
     });
-    connect(gridNotifIconType, &TNotifIconGrid::CellSelected, this, [this] { Changed(); });
+    connect(gridNotifIconType, &TNotifIconGrid::CellSelected, this, [this] {
+        Changed();
+        ShowUnknownValues(*this);
+    });
     connect(edtNotifTitle, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(edtNotifText, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
     connect(btnNotifEditMsg, &QToolButton::clicked, this, &TfmTActNotifPg::EditMessage);
@@ -208,6 +253,8 @@
     gridNotifIconType->SetColumn(m_oData.IconColumn());
     LoadEditText(edtNotifTitle, m_oData.m_sNotifTitle);
     LoadMemoText(edtNotifText, m_oData.m_sNotifText);
+    // Last, when both the type and the icon row have taken or refused their values.
+    ShowUnknownValues(*this);
 }
 
 void TfmTActNotifPg::StoreShown(TTaskAction& ACopy)
